The display driver has a sw_rotate option, but the refresh ignores it. On a display with rotated set, the flush callback still receives unrotated pixels and an area in the coordinates of the rotated picture, so a panel that cannot rotate by itself shows a wrong image. With sw_rotate set, the flush callback should receive pixels and an area that already match the panel, for quarter and half turns. The rounder should then work in panel coordinates too, and a change of rotation should redraw the whole display. Drivers that leave sw_rotate clear must see no difference.

In refr_part the layers are drawn into buf, target.buf is cleared, and flush_cb is called with &b->area and buf. Nothing between the drawing and the flush looks at sw_rotate or rotated. The driver therefore gets the picture as it was drawn, in the rotated picture's own coordinates. That suits a driver whose controller can swap its axes, but a driver that sets sw_rotate because its panel cannot do so gets no help.

Take a 240 by 320 panel with rotated equal to 1, so that the picture is 320 wide and 240 high. An area of x 0 to 9 and y 0 to 4 reaches the driver today as exactly those numbers, with pixels in rows of ten. For the panel it should be x 0 to 4 and y 310 to 319, with rows of five. With rotated equal to 2 the picture is 240 by 320, and the same area should arrive as x 230 to 239 and y 315 to 319.

The natural place for the turn is right after target.buf is cleared and before the flushing flag is set. Drawing is finished for that strip and the driver has not yet been given the buffer, so the pixels can be moved safely. Widgets keep drawing in the picture's coordinates, and the conversion happens once per strip. Rotating inside each drawing routine would spread the same arithmetic over much more code.

A half turn needs no extra memory, because it only reverses the order of the pixels in the strip. A quarter turn changes the row length, so it needs a second place to write to. I could allocate a scratch block, but that can fail in the middle of a refresh, and heap memory may not be suitable for the transfer a driver starts. I use the second half of the active draw buffer instead. It is memory the driver has already supplied for flushing, and its address does not vary with the size of the strip.

The price is smaller strips for quarter turns. With a buffer of 2400 pixels and an area 320 wide, refr_area now takes 2400 / 320 = 7 rows at a time. With only 1200 pixels for drawing, it takes 3. A full redraw then needs more flushes, which I accept in exchange for no allocation. It also means the buffer must hold at least two full rows of the area. Otherwise rows becomes 0 and the function returns without drawing, as it does today when not even one row fits.

The rounder needs care, because it describes the boundaries the panel accepts. Both _lv_inv_area and refr_area call it with the picture's coordinates, which are the wrong axes after a quarter turn. I put the call in one helper that converts the area to panel coordinates, calls rounder_cb and converts the result back. When the toolkit does not turn the picture, the conversion returns the area unchanged, so the callback gets the same values as before.

Rounding can also enlarge a strip beyond its half of the buffer. Suppose the rounder wants even starts and odd ends. The 3-row strip from y 0 to 2 becomes y 0 to 3, which is 4 * 320 = 1280 pixels and more than the 1200 available. So for quarter turns I reduce rows until the rounded first strip fits, which gives 2 rows and 640 pixels here. The area was rounded when it was stored, so later strips normally start on a boundary as well. I leave the strip height for unturned displays and half turns as it is.

lv_disp_set_rotation has to change too. Areas that are still waiting were recorded in the coordinates of the old orientation. After a turn from 320 by 240 to 240 by 320, a waiting area that reaches x 319 lies partly outside the picture and would convert to a position outside the panel. When sw_rotate is set, I drop the waiting areas and record the whole display at once. The test is on sw_rotate and not on the new rotation, because going back to no rotation leaves the same stale areas behind.

Touch input is a separate matter. The mapping I choose for one quarter turn takes (x, y) to (y, ver_res - 1 - x) on the panel. Whether the input code converts points in the same direction still has to be checked. The binding and the panel test both ask lv_disp_flush_is_last in their flush callbacks, and that keeps working, because the last flag is still worked out from the picture's coordinates and passed on as before.

A test should register a small display with sw_rotate, paint distinct pixels and compare the area and the pixels in the flush callback for rotations 1, 2 and 3. It should add a rounder with even starts and odd ends together with a buffer whose half holds an odd number of rows, and check that no flush exceeds half the buffer. One more case should change the rotation while an area is waiting and check that the flushed areas stay inside the panel. Finally, a display with rotated set and sw_rotate clear should still receive the picture's own coordinates and the start of the active buffer.

@@ -51,6 +51,55 @@
     while (b->flushing) {
         if (d->driver.wait_cb) d->driver.wait_cb(&d->driver);
     }
+}
+
+// The quarter turns made here: none unless the driver asks for them with sw_rotate, since
+// otherwise it turns the picture itself.
+uint32_t sw_rot(const lv_disp_t *d) {
+    return d->driver.sw_rotate ? d->driver.rotated : 0u;
+}
+
+// Turns an area onto a surface of w by h pixels. One quarter turn takes (x, y) to (y, h - 1 - x).
+lv_area_t turn_area(const lv_area_t &a, uint32_t rot, int w, int h) {
+    lv_area_t r = a;
+    if (rot == 1)
+        r = {a.y1, (lv_coord_t)(h - 1 - a.x2), a.y2, (lv_coord_t)(h - 1 - a.x1)};
+    else if (rot == 2)
+        r = {(lv_coord_t)(w - 1 - a.x2), (lv_coord_t)(h - 1 - a.y2), (lv_coord_t)(w - 1 - a.x1),
+             (lv_coord_t)(h - 1 - a.y1)};
+    else if (rot == 3)
+        r = {(lv_coord_t)(w - 1 - a.y2), a.x1, (lv_coord_t)(w - 1 - a.y1), a.x2};
+    return r;
+}
+
+// Turns the pixels of a part and returns where they are now. A half turn is done in place; a
+// quarter turn writes to the second half of the buffer, which refr_area keeps free for it.
+lv_color_t *turn_pixels(lv_color_t *buf, uint32_t half, const lv_area_t &part, uint32_t rot) {
+    uint32_t w = (uint32_t)lv_area_get_width(&part), h = (uint32_t)lv_area_get_height(&part);
+    if (rot == 2) {
+        for (uint32_t i = 0, j = w * h - 1; i < j; i++, j--) {
+            lv_color_t c = buf[i];
+            buf[i] = buf[j];
+            buf[j] = c;
+        }
+        return buf;
+    }
+    lv_color_t *out = buf + half;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            out[rot == 1 ? (w - 1 - x) * h + y : x * h + (h - 1 - y)] = buf[y * w + x];
+    return out;
+}
+
+// The rounder knows the panel's boundaries, so it is given panel coordinates.
+void round_area(lv_disp_t *d, lv_area_t *a) {
+    if (!d->driver.rounder_cb) return;
+    uint32_t rot = sw_rot(d);
+    int w = d->driver.hor_res, h = d->driver.ver_res;
+    *a = turn_area(*a, rot, w, h);
+    d->driver.rounder_cb(&d->driver, a);
+    // Back again: a quarter turn is undone by three more, on the surface with its sides swapped.
+    *a = (rot & 1) ? turn_area(*a, 4 - rot, h, w) : turn_area(*a, rot, w, h);
 }
 
 // Draws one part of an area into the active buffer and hands it to the driver.
@@ -80,13 +129,18 @@
     if (d->top_layer) _lv_obj_draw_tree(d->top_layer, &part);
     if (d->sys_layer) _lv_obj_draw_tree(d->sys_layer, &part);
     target.buf = nullptr;
+    lv_color_t *out = buf;
+    if (uint32_t rot = sw_rot(d)) {
+        out = turn_pixels(buf, b->size / 2, part, rot);
+        b->area = turn_area(part, rot, d->driver.hor_res, d->driver.ver_res);
+    }
     // Set before the callback, since a driver may call lv_disp_flush_ready from inside it. Set
     // afterwards, the flag would stay up and the next wait would not end.
     b->flushing = 1;
     b->flushing_last = last;
     b->last_part = last;
     if (d->driver.flush_cb)
-        d->driver.flush_cb(&d->driver, &b->area, buf);
+        d->driver.flush_cb(&d->driver, &b->area, out);
     else
         b->flushing = 0;
     // With two buffers the next part is drawn into the other one.
@@ -98,11 +152,20 @@
     lv_coord_t w = lv_area_get_width(&area), h = lv_area_get_height(&area);
     // The area is cut into strips of as many full rows as the buffer holds. With 3200 pixels and a
     // width of 320 that is 10 rows, so an area 25 rows high is drawn as 10, 10 and 5.
-    lv_coord_t rows = (lv_coord_t)LV_MATH_MIN((uint32_t)h, b->size / (uint32_t)w);
+    // A quarter turn in software leaves only half the buffer for drawing.
+    bool quarter = sw_rot(d) & 1;
+    uint32_t room = quarter ? b->size / 2 : b->size;
+    lv_coord_t rows = (lv_coord_t)LV_MATH_MIN((uint32_t)h, room / (uint32_t)w);
+    // The rounder may enlarge a strip, which must not grow into the other half.
+    for (; quarter && rows > 0; rows--) {
+        lv_area_t strip = {area.x1, area.y1, area.x2, (lv_coord_t)(area.y1 + rows - 1)};
+        round_area(d, &strip);
+        if (lv_area_get_size(&strip) <= room) break;
+    }
     if (rows <= 0) return;
     for (lv_coord_t y = area.y1; y <= area.y2; y = (lv_coord_t)(y + rows)) {
         lv_area_t part = {area.x1, y, area.x2, (lv_coord_t)LV_MATH_MIN(area.y2, y + rows - 1)};
-        if (d->driver.rounder_cb) d->driver.rounder_cb(&d->driver, &part);
+        round_area(d, &part);
         // Compared with >= because the rounder may have moved the lower edge past the area's end.
         refr_part(d, part, last_area && part.y2 >= area.y2);
     }
@@ -311,6 +374,13 @@
     d = or_default(d);
     LV_NULL_RETURN(d);
     d->driver.rotated = (uint32_t)rotation & 3;
+    if (d->driver.sw_rotate) {
+        // The waiting areas are in the old orientation and could be turned to outside the panel.
+        _lv_inv_area(d, nullptr);
+        lv_area_t a = {0, 0, (lv_coord_t)(lv_disp_get_hor_res(d) - 1),
+                       (lv_coord_t)(lv_disp_get_ver_res(d) - 1)};
+        _lv_inv_area(d, &a);
+    }
     lv_obj_t *s;
     // All screens and layers are resized, not just the active one, so a screen loaded later fits
     // too.
@@ -589,7 +659,7 @@
     if (!_lv_area_intersect(&a, area, &scr)) return;
     // Rounded before the test below, so that areas are compared in the form in which they are
     // stored.
-    if (d->driver.rounder_cb) d->driver.rounder_cb(&d->driver, &a);
+    round_area(d, &a);
     for (uint32_t i = 0; i < d->inv_p; i++)
         if (_lv_area_is_in(&a, &d->inv_areas[i], 0)) return;
     if (d->inv_p < LV_INV_BUF_SIZE) {
